The review sheet shows only a picture's name above it, although it is described as labelling each picture with its name and sizes. Since everything is drawn enlarged, a reviewer has to divide screen measurements by the zoom to learn the real dimensions. Please show the size of the whole picture in unenlarged pixels below its name. When a picture holds several patterns side by side, also show how many there are and the size of one. The sizes must stay readable and inside the entry's own space, even when the picture is small and its name short.

DrawEntry begins by drawing p.Name at the top of the entry, and that is the only text it draws. TContactSheet::Sheet, however, is documented as labelling each picture with its name and sizes, so the label falls short of its own description. The missing numbers matter on a review sheet, because the enlargement by kZoom means that nothing measured on the sheet is the real size.

All the data is already in TBookPicture: Image gives the width and height, and PatternWidth and PatternHeight give the pattern layout. Columns already turns the layout into a number of patterns. What is missing is the text itself and a place to put it, because kLabelHeight is one line of glyphs plus 8 pixels, which is 5 * 3 + 8 = 23. A second line does not fit in that space.

I put the sizes on a line of their own instead of appending them to the name. Names are what a reader scans for, and a longer single line would widen many entries, since EntryWidth takes the label into account. With a second line 6 pixels below the first, kSizesTop is 21 and kLabelHeight becomes 21 + 15 + 8 = 44. Both lines start at the left edge of the entry.

The text needs some care because of the font. TBitmapFont promises shapes for letters, digits and a few signs, and it draws any other character as a box. I have no promise that a space is among those signs, so I do not want to put one in the string. SizeWords therefore returns separate words, which are drawn one after another with kWordGap between them. The gap is one glyph cell, (3 + 1) * 3 = 12 pixels. The words themselves use only digits and letters, with x between width and height.

Take a 240 x 64 picture whose PatternWidth is 80 and PatternHeight is 64. Today its label is just the name. With the new line it also reads 240x64, 3, of, 80x64. The patterns take 3 * 80 * 3 + 2 * 6 = 732 pixels, and the sizes take roughly 204, so the width of the entry is still decided by the patterns or the name. EntryHeight goes from 23 + 192 = 215 to 44 + 192 = 236, because it is computed from kLabelHeight.

A small picture is the case that forces a change in EntryWidth. Suppose a 16 x 8 picture named dot has two patterns of 8 x 8. Its patterns need 2 * 8 * 3 + 6 = 54 pixels and its name about 36, so the entry is 54 wide today. Its sizes read 16x8, 2, of, 8x8 and need about 156 pixels. Left at 54, the line would run past the entry and probably into its neighbour, so EntryWidth has to take the largest of the three widths.

SizesWidth and DrawSizes both go through SizeWords and advance by the same TextWidth plus kWordGap. The measured width and the drawn width then cannot drift apart when someone changes the wording. SizesWidth subtracts one gap at the end, because the loop counts a gap after the last word too. That is safe, since SizeWords always returns at least the size of the whole picture.

A picture with one pattern shows only its own size. This covers PatternWidth 0, where Columns returns 1, and also a PatternWidth equal to the full width, where a count and a second identical size would only be noise. If PatternHeight is 0 while PatternWidth is set, I use the image height, because patterns lie side by side and a size such as 80x0 would mislead.

The visible consequence is a sheet with taller entries: each one grows by 21 pixels, and some small pictures get wider, which may move entries to another row. The build saves the sheet as a PNG for people to look at, so this is acceptable. The part of DrawEntry that places the enlarged pixels should also start from kLabelHeight; that has to be checked, or the sizes would be painted over. The signature of Sheet stays as it is, and the comment at the top of the file needs to mention the sizes.

A test can pin this down through Sheet without reading glyphs. With a book of one 16 x 8 picture, the image should be 21 pixels taller than it is today, and label-coloured pixels should appear in the band from 21 to 35 pixels below the top of the entry. Giving the same picture two patterns should make the coloured part of that band reach further right. A second small picture after it should start beyond the end of the first one's sizes line.

@@ -1,6 +1,6 @@
 /*
  * Builds two review images from the picture book. Sheet lays every picture out in rows, enlarged
- * kZoom times with its name above and gaps between its patterns. It places every entry first, then
+ * kZoom times with name and sizes above, its patterns set apart. It places every entry first, then
  * sizes the image from the last row, fills it grey and draws. Scene assembles one 800 x 600 frame
  * from pictures looked up by name. Both skip the key colour in pictures marked transparent.
  */
@@ -19,7 +19,12 @@
 constexpr int kMargin = 24;
 constexpr int kPatternGap = 6;
 constexpr int kLabelScale = 3;
-constexpr int kLabelHeight = TBitmapFont::kGlyphHeight * kLabelScale + 8;
+// A label has two lines of text: the name and, kSizesTop below the label's top, the sizes.
+constexpr int kLineHeight = TBitmapFont::kGlyphHeight * kLabelScale;
+constexpr int kSizesTop = kLineHeight + 6;
+constexpr int kLabelHeight = kSizesTop + kLineHeight + 8;
+// The space between two words of the sizes, as wide as one glyph with its blank column.
+constexpr int kWordGap = (TBitmapFont::kGlyphWidth + 1) * kLabelScale;
 constexpr int kSheetWidth = 800 * kZoom + 2 * kMargin;
 constexpr TRgb kBackground{118, 118, 122};
 constexpr TRgb kLabelColor{236, 236, 240};
@@ -41,20 +46,55 @@
   return p.PatternWidth > 0 ? p.PatternWidth : p.Image.Width();
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes in a label, in pixels before enlarging: the whole picture and, if it holds several
+// patterns, their number and size, such as 240x64, 3, of, 80x64. They are separate words because
+// the font may draw a space as a box.
+std::vector<std::string> SizeWords(const TBookPicture& p) {
+  std::vector<std::string> words = {SizeText(p.Image.Width(), p.Image.Height())};
+  const int patterns = Columns(p);
+  if (patterns > 1) {
+    const int patternHeight = p.PatternHeight > 0 ? p.PatternHeight : p.Image.Height();
+    words.push_back(std::to_string(patterns));
+    words.push_back("of");
+    words.push_back(SizeText(p.PatternWidth, patternHeight));
+  }
+  return words;
+}
+
+int SizesWidth(const TBookPicture& p) {
+  int width = 0;
+  for (const std::string& word : SizeWords(p))
+    width += TBitmapFont::TextWidth(word, kLabelScale) + kWordGap;
+  return width - kWordGap; // no gap after the last word
+}
+
 // The drawn size of one entry of the sheet.
 int EntryWidth(const TBookPicture& p) {
   const int patterns = Columns(p);
-  // An entry is as wide as its enlarged patterns plus the gaps between them, or as its label if
-  // that is longer. For example, 3 patterns of 80 give 3 * 80 * 3 + 2 * 6 = 732.
-  return std::max(patterns * CellWidth(p) * kZoom + (patterns - 1) * kPatternGap,
-                  TBitmapFont::TextWidth(p.Name, kLabelScale));
+  // An entry is as wide as its enlarged patterns plus the gaps between them, or as the longer line
+  // of its label if that is wider. For example, 3 patterns of 80 give 3 * 80 * 3 + 2 * 6 = 732.
+  return std::max({patterns * CellWidth(p) * kZoom + (patterns - 1) * kPatternGap,
+                   TBitmapFont::TextWidth(p.Name, kLabelScale), SizesWidth(p)});
 }
 int EntryHeight(const TBookPicture& p) {
   return kLabelHeight + p.Image.Height() * kZoom;
 }
 
+// Draws the words of the sizes in one line, advancing exactly as SizesWidth measures them.
+void DrawSizes(TRasterImage& sheet, const TBookPicture& p, int left, int top) {
+  for (const std::string& word : SizeWords(p)) {
+    TBitmapFont::Draw(sheet, left, top, word, kLabelScale, kLabelColor);
+    left += TBitmapFont::TextWidth(word, kLabelScale) + kWordGap;
+  }
+}
+
 void DrawEntry(TRasterImage& sheet, const TBookPicture& p, int left, int top) {
   TBitmapFont::Draw(sheet, left, top, p.Name, kLabelScale, kLabelColor);
+  DrawSizes(sheet, p, left, top + kSizesTop);
   const int cellWidth = CellWidth(p);
   for (int y = 0; y < p.Image.Height(); ++y)
     for (int x = 0; x < p.Image.Width(); ++x) {
